The printed seat list is sorted by name, but its columns give the reader little help. The only rule in a column is the one under its heads. Nothing shows where one row or letter ends and the next begins, and on a page with two columns nobody can tell which letters stand in which.

Separate the rows with fine rules, use a clearly stronger one where a new letter begins and under the heads, and name each column's letters in its head when a page has several columns. Type sizes, row heights and page breaks must stay as they are.

The list is there for a player who stands in front of it, finds the name and reads off table and seat. The painting loop draws the four heads, one `drawLine` along the bottom of `kopfzeile`, and then the rows, each exactly as high as its entry in `b.hoehen`. Between the rows it draws nothing. The eye therefore has to cross from a left-aligned name to right-aligned numbers with no line to follow.

Wrapped names make this harder. A long name takes several lines and its numbers are centred vertically beside them, so the second line of one name can look like a row of its own. White space alone does not settle where such a row ends. A rule at the boundary does, and the boundary is already known, because `y` advances by the measured height of each entry.

The second gap concerns letters. Each entry carries `buchstabe`, and `umbrechen` uses it to move a page break to a place where a letter ends. The reader sees the letters only in the page heading, and `kopf` returns before adding them when the round fits on one page. With two columns, even a heading that says which letters the page holds does not say which column to search.

I want two weights of rule. A thin one separates rows of the same letter, and a strong one marks the row where a letter begins. I draw the rule under the heads with the strong weight as well. Today it uses whatever pen the painter holds, and a letter rule heavier than the head rule would make the heads look subordinate to the rows.

An obvious alternative is a bold initial in a narrow strip of its own to the left of the names. That strip would take width from the name cell, and the loop in `setzen` compares the longest ordinary name with exactly that width. A list could then drop to smaller type or to a single column just to gain a decoration. Rules and a note in the head row need no new room, so I leave the measuring alone.

Shading every other row is the other candidate. It would guide the eye, but it says nothing about letters, and a grey fill behind text depends on how well the printer renders it. Solid lines in the painter's present colour are safer on paper. I set 0.1 mm for the thin rule and 0.5 mm for the strong one, which is a difference one can see without measuring.

The rules have a natural place. `setzen` gives each row the height of its text plus `b.zeile - zeile`, which is 0.3 of a line height because `zeilenabstand` is 1.3. The name and the numbers are centred vertically, so about 0.15 of a line height stays free on either side of a row boundary. A line drawn at that boundary touches neither text. The comment in `setzen` should say so, since someone who tightens the spacing later would otherwise squeeze the rules.

Take a column whose head row ends at 100 and whose three rows, filed under A, A and B, are 30 units high each. The present code draws one line at 100 and then only text. With the change there is a strong line at 100, a thin one at 130 where the second A follows the first, and a strong one at 160 where B begins. The rows still start at 100, 130 and 160. I draw nothing below the last row, because a full column may reach right down to the edge of its area.

For the heads, take a page whose first column holds A, A, B and whose second holds B, C, F. Today both columns are headed just "Name". Afterwards the first reads "Name" followed by "A – B" and the second "Name" followed by "B – F". This also covers a column that starts in the middle of a letter: its first row gets no letter rule of its own, but the head shows that B continues there. On a page with a single column I leave the range out, because it would only repeat what the page heading says or cover the whole list.

The range text already exists inside `kopf`, which prints one letter when first and last are equal and joins them with an en dash otherwise. I move that into `buchstabenspanne` and let both the page heading and the column heads call it. The heading keeps its wording: for the page above, in a round of two pages, it still ends in "A – F (1/2)". The ranges are half-open, so the helper reads the row before the end. That needs a column with at least one row, which `abschnitte` probably guarantees, and `kopf` relies on the same thing today.

The test for a new letter deserves one definition too. `umbrechen` compares the `buchstabe` of neighbouring rows in two places, and the rules need the same comparison. With `buchstabe_beginnt` in all three, a strong rule cannot disagree with a page break about where a letter starts. Both conditions in `umbrechen` become its negation. `bis` lies beyond `von` there and `grenze` is tested against `von` first, so the special case for row 0 does not come into play and the breaks stay where they are.

The pen needs some care. Text is drawn with the painter's pen, so a rule must put the old pen back when it is done. `Satz` also remembers the last font it set and asks that no text be drawn between a `save()` and its `restore()`. I therefore keep the old pen in a local variable and set it again, without saving the whole painter state. A flat cap keeps a strong line from sticking out past the edge of its column.

With all this added inline, `seite_malen` would become hard to read, so I split its loop body by what it paints: the head row, the rules of a column, and one entry. These can be free functions beside `spalten`, because they need only a `Satz`, a rectangle, the public `Platzeintrag` and a few fonts. `Satzbild` is private to the class, so they receive its number width and row heights as plain arguments. The entry code keeps its behaviour, including the bye, where "Freilos" spans the table and seat cells.

`platzliste_eintraege` is not involved, and that matters because the notice window and a test take their entries from it. A test for the new behaviour could render a page and look for ink across the column at a row boundary, heavier where the letter changes and absent below the last row. It could also check that a two-column page has ink to the right of "Name" in both heads and that a one-column page has none there. The page count for a given tournament should be pinned as well, since nothing here may move a row.

@@ -6,9 +6,11 @@
 #include "unterlagen/qr_hinweis.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vemdo {
 
@@ -17,7 +19,8 @@
 // Lists who sits where, sorted by name, for each chosen round. The constructor builds a round's
 // entries, lets setzen choose type size, columns and row heights, and has umbrechen cut the rows
 // into columns and pages. Painting follows these stored ranges and heights and decides nothing
-// about the layout. listenflaeche is the common ground of both stages: if it differed between
+// about the layout: the rules between the rows and the letters in the column heads use only room
+// that is free anyway. listenflaeche is the common ground of both stages: if it differed between
 // them, rows would leave the page.
 constexpr double kopf_schrift = 22.0;
 constexpr double zeilenabstand = 1.3;  // row height per line height
@@ -28,6 +31,17 @@
 constexpr int zahl_spalten = 3;  // Nr., Tisch, Platz
 constexpr qsizetype einheitliche_namen = 30;  // names up to this length share the list's size; longer ones wrap
 constexpr double buchstabengrenze = 0.75;  // a page ends where a letter ends once it is this full
+constexpr double trennlinie_mm = 0.1;  // the rule between two rows of one letter
+constexpr double buchstabenlinie_mm = 0.5;  // the rule where a letter begins, and under the column heads
+constexpr double spanne_luft_mm = 2.0;  // between the head "Name" and the column's letters
+
+// The entries [first, second) of one column, as umbrechen stores them.
+using Spanne = std::pair<std::size_t, std::size_t>;
+
+// The fonts of one page: names and numbers, table and seat, column heads.
+struct Schriften {
+    QFont eintrag, fett, klein;
+};
 
 // Name, Nr., Tisch, Platz across one column.
 std::vector<QRectF> spalten(const QRectF& zeile, double zahl_breite) {
@@ -37,6 +51,79 @@
     for (int i = 0; i < zahl_spalten; ++i)
         z.emplace_back(zeile.left() + name + i * zahl_breite, zeile.top(), zahl_breite, zeile.height());
     return z;
+}
+
+// Whether row i is the first of its letter. Page breaks and rules both ask here, so they agree on
+// where a letter starts.
+bool buchstabe_beginnt(const std::vector<Platzeintrag>& liste, std::size_t i) {
+    return i == 0 || liste[i - 1].buchstabe != liste[i].buchstabe;
+}
+
+// "A – F" for the rows [von, bis), or "A" alone when the first and the last share a letter. The
+// range is half-open, so the last row shown is the one before bis.
+QString buchstabenspanne(const std::vector<Platzeintrag>& liste, std::size_t von, std::size_t bis) {
+    const QString& erster = liste[von].buchstabe;
+    const QString& letzter = liste[bis - 1].buchstabe;
+    if (erster == letzter) return erster;
+    return erster + QStringLiteral(" – ") + letzter;
+}
+
+// A horizontal rule at height y, as wide as r. The texts take their colour from the pen, so the
+// old one is put back; the flat cap keeps the rule inside its column.
+void linie_malen(QPainter& p, const QRectF& r, double y, double staerke) {
+    const QPen vorher = p.pen();
+    p.setPen(QPen(vorher.color(), staerke, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    p.setPen(vorher);
+}
+
+// The column heads with the rule below them; spanne names the column's letters, empty: not shown.
+void kopfzeile_malen(QPainter& p, const Satz& satz, const QRectF& zeile, double zahl_breite, const QFont& klein,
+                     const QString& spanne) {
+    // The heads are set smaller than the entries and aligned to the bottom, so that they share a
+    // line just above the rule.
+    constexpr int links = Qt::AlignLeft | Qt::AlignBottom;
+    constexpr int rechts = Qt::AlignRight | Qt::AlignBottom;
+    const auto k = spalten(zeile, zahl_breite);
+    const QString name = QStringLiteral("Name");
+    satz.schreiben(p, k[0], name, klein, links);
+    if (!spanne.isEmpty()) {
+        const double ab = satz.einzeilig_breite(klein, name) + satz.mm(spanne_luft_mm);
+        satz.schreiben(p, k[0].adjusted(ab, 0, 0, 0), spanne, klein, links);
+    }
+    satz.schreiben(p, k[1], QStringLiteral("Nr."), klein, rechts);
+    satz.schreiben(p, k[2], QStringLiteral("Tisch"), klein, rechts);
+    satz.schreiben(p, k[3], QStringLiteral("Platz"), klein, rechts);
+    linie_malen(p, zeile, zeile.bottom(), satz.mm(buchstabenlinie_mm));
+}
+
+// The rules between the rows of one column, strong where a letter begins. The first row has the
+// rule of the heads above it; below the last one there is none.
+void trennlinien_malen(QPainter& p, const Satz& satz, const QRectF& kopfzeile, const std::vector<Platzeintrag>& liste,
+                       const std::vector<double>& hoehen, const Spanne& zeilen) {
+    double y = kopfzeile.bottom();
+    for (std::size_t i = zeilen.first; i < zeilen.second; ++i) {
+        if (i > zeilen.first)
+            linie_malen(p, kopfzeile, y, satz.mm(buchstabe_beginnt(liste, i) ? buchstabenlinie_mm : trennlinie_mm));
+        y += hoehen[i];
+    }
+}
+
+// One entry in its row.
+void eintrag_malen(QPainter& p, const Satz& satz, const QRectF& zeile, double zahl_breite, const Platzeintrag& e,
+                   const Schriften& f) {
+    constexpr int links = Qt::AlignLeft | Qt::AlignVCenter;
+    constexpr int rechts = Qt::AlignRight | Qt::AlignVCenter;
+    const auto c = spalten(zeile, zahl_breite);
+    satz.schreiben(p, c[0], e.name, f.eintrag, links, Platzliste::kleinste_lesbare_schrift);
+    satz.schreiben(p, c[1], QString::number(e.nummer), f.eintrag, rechts);
+    if (e.tisch == 0) {
+        // A bye has neither table nor seat, so the word takes both cells.
+        satz.schreiben(p, c[2].united(c[3]), QStringLiteral("Freilos"), f.fett, rechts, Platzliste::kleinste_lesbare_schrift);
+        return;
+    }
+    satz.schreiben(p, c[2], QString::number(e.tisch), f.fett, rechts);
+    satz.schreiben(p, c[3], QString::number(e.sitz), f.fett, rechts);
 }
 
 }  // namespace
@@ -120,7 +207,8 @@
     const double zeile = satz().zeilenhoehe(font);
     b.zeile = zeile * zeilenabstand;
     // The spacing is added once per row, not per line: a name of one line height gives b.zeile,
-    // one of two line heights gives 2.3 line heights.
+    // one of two line heights gives 2.3 line heights. The text is centred in its row, so half of
+    // the spacing lies on either side of it and keeps it clear of the rules between the rows.
     for (const Platzeintrag& e : liste)
         b.hoehen.push_back(satz().hoehe(e.name, font, namen_breite(b), zeile, kleinste_lesbare_schrift) + b.zeile - zeile);
     return b;
@@ -139,9 +227,9 @@
         std::size_t bis = abschnitte(b.hoehen, von, n, platz, b.spalten).back();
         // Only a break inside a letter is moved; if the next row starts a new letter, the page is
         // kept full.
-        if (bis < n && liste[bis - 1].buchstabe == liste[bis].buchstabe) {
+        if (bis < n && !buchstabe_beginnt(liste, bis)) {
             std::size_t grenze = bis - 1;
-            while (grenze > von && liste[grenze - 1].buchstabe == liste[grenze].buchstabe) --grenze;
+            while (grenze > von && !buchstabe_beginnt(liste, grenze)) --grenze;
             // Of 100 rows that fit, a letter starting at row 80 moves to the next page, since 80
             // is at least 75; one starting at row 70 stays and is split. The test against von
             // prevents an empty page, on which the loop would stand still.
@@ -174,11 +262,9 @@
     // Letters and part numbers appear only when the round takes several pages.
     if (s.teile <= 1) return t;
     const auto& liste = listen_[s.runde];
-    const QString& von = liste[s.spalten.front().first].buchstabe;
-    // The ranges are half-open, so the last row shown is the one before the end; teil counts from
-    // 0 and is shown from 1.
-    const QString& bis = liste[s.spalten.back().second - 1].buchstabe;
-    t += QStringLiteral("  ") + (von == bis ? von : von + QStringLiteral(" – ") + bis);
+    // The columns follow one another, so the page runs from the start of the first to the end of
+    // the last; teil counts from 0 and is shown from 1.
+    t += QStringLiteral("  ") + buchstabenspanne(liste, s.spalten.front().first, s.spalten.back().second);
     return t + QStringLiteral(" (%1/%2)").arg(s.teil + 1).arg(s.teile);
 }
 
@@ -193,36 +279,23 @@
     const QRectF f = listenflaeche();
     const double luecke = satz().mm(spalten_luecke_mm);
     const double sw = spaltenbreite(b.spalten);
-    const QFont font = satz().schrift(b.punkte), fett = satz().schrift(b.punkte, true);
-    const QFont klein = satz().schrift(b.punkte * kopf_anteil, true);
-    constexpr int rechts = Qt::AlignRight | Qt::AlignVCenter;
+    const Schriften schriften{satz().schrift(b.punkte), satz().schrift(b.punkte, true),
+                              satz().schrift(b.punkte * kopf_anteil, true)};
     for (std::size_t sp = 0; sp < s.spalten.size(); ++sp) {
         // The head row is b.zeile high, the same height umbrechen took off the column.
         const QRectF kopfzeile(f.left() + static_cast<double>(sp) * (sw + luecke), f.top(), sw, b.zeile);
-        const auto k = spalten(kopfzeile, b.zahl_breite);
-        // The heads are set smaller than the entries and aligned to the bottom, so that they share
-        // a line just above the rule.
-        satz().schreiben(p, k[0], QStringLiteral("Name"), klein, Qt::AlignLeft | Qt::AlignBottom);
-        satz().schreiben(p, k[1], QStringLiteral("Nr."), klein, Qt::AlignRight | Qt::AlignBottom);
-        satz().schreiben(p, k[2], QStringLiteral("Tisch"), klein, Qt::AlignRight | Qt::AlignBottom);
-        satz().schreiben(p, k[3], QStringLiteral("Platz"), klein, Qt::AlignRight | Qt::AlignBottom);
-        p.drawLine(kopfzeile.bottomLeft(), kopfzeile.bottomRight());
+        const Spanne& zeilen = s.spalten[sp];
+        // A single column holds all the letters of its page, so only several columns name theirs.
+        const QString spanne =
+            s.spalten.size() > 1 ? buchstabenspanne(liste, zeilen.first, zeilen.second) : QString();
+        kopfzeile_malen(p, satz(), kopfzeile, b.zahl_breite, schriften.klein, spanne);
+        trennlinien_malen(p, satz(), kopfzeile, liste, b.hoehen, zeilen);
         double y = kopfzeile.bottom();
-        for (std::size_t i = s.spalten[sp].first; i < s.spalten[sp].second; ++i) {
-            const Platzeintrag& e = liste[i];
+        for (std::size_t i = zeilen.first; i < zeilen.second; ++i) {
             // Uses the height measured for this entry, so a wrapped name pushes the rows below it
             // down.
-            const auto c = spalten(QRectF(kopfzeile.left(), y, sw, b.hoehen[i]), b.zahl_breite);
+            eintrag_malen(p, satz(), QRectF(kopfzeile.left(), y, sw, b.hoehen[i]), b.zahl_breite, liste[i], schriften);
             y += b.hoehen[i];
-            satz().schreiben(p, c[0], e.name, font, Qt::AlignLeft | Qt::AlignVCenter, kleinste_lesbare_schrift);
-            satz().schreiben(p, c[1], QString::number(e.nummer), font, rechts);
-            if (e.tisch == 0) {
-                // A bye has neither table nor seat, so the word takes both cells.
-                satz().schreiben(p, c[2].united(c[3]), QStringLiteral("Freilos"), fett, rechts, kleinste_lesbare_schrift);
-                continue;
-            }
-            satz().schreiben(p, c[2], QString::number(e.tisch), fett, rechts);
-            satz().schreiben(p, c[3], QString::number(e.sitz), fett, rechts);
         }
     }
 }
